db_navigation times a find that can miss without anyone noticing. It always looks for the midnight 17 days after the middle record. A table that ends before then, or has no record at that midnight, gives a miss, yet the benchmark prints its times as if the date had been found. The find should look for a date the table really holds, keep today's date where that one exists, and print the date used. A table with no record stamped at midnight should get an error message and exit status 2 instead of figures. A find that still misses should end the benchmark with an error.

The measured part of this benchmark is a sequence of stops, and the last one is a search by time. `navigate` takes the key of the middle record, goes to midnight 17 days later and hands that to `velmo::gotodate`. The answer is cast to double and added to `sink`, and then a value is read from wherever the table stands. Nothing between the call and the returned seconds asks whether the date was found.

That matters because `gotodate` does not throw on a miss. Its contract is an exact match on `Zeit`, with 1 as the answer when there is none, and the table is then left on some unspecified record. The following `asReal` therefore still succeeds on a non-empty table, and the run counts as a normal one. What was timed is a failed search plus a read at an arbitrary record, while the output label still says that open, last, middle, first and find were measured.

A short table shows it clearly. Take 20 days of ten-minute records, stamped from 01.06.2023 00:10 to 21.06.2023 00:00, which makes 2880 records. The middle is record 1440, stamped 11.06.2023 00:00, so the present lines search for 28.06.2023, a week past the end. `gotodate` answers 1, `sink` grows by 1, and the time goes into the median. A long table has the same problem when a station outage happens to cover the one midnight that the fixed offset selects.

I want the date settled before any timing starts, from the table itself. `main` already opens the table in a small block to learn its name, so a helper `dateToFind` can run there, and the result can be passed to `navigate`. The search for a suitable date then costs nothing in the measured seconds. The block still closes the table before the reference command and the timed runs begin, so the timed open does not find a `Table` left over from the preparation.

The helper keeps the present choice wherever it works: it starts at 17 days after the middle record and asks `findKey` for that midnight. If it is missing, the helper tries each later date up to the date of the last record, and after that the earlier dates, going back to the date of the first. In the 20-day example the wanted date lies after the last one, so the forward loop does not run. The backward loop starts at the smaller of 27.06.2023 and 21.06.2023, and 21.06.2023 00:00 is the key of record 2880, so that date is used. With a ten-year table that has a record at the wanted midnight, the very first `findKey` succeeds and the date is the same as today.

Shrinking the offset would be simpler, for instance to one day, but it would only make the miss rarer. A gap can cover the next midnight too, and a table of a few hours has no later midnight at all. Taking the key of the middle record itself would always hit, but the find would then go to a record the run has just visited, and it would no longer be a search for a date at midnight. Asking the table keeps the character of the measurement and removes the guess.

Some tables have no usable date. An empty table has no middle record, so the helper returns an empty optional before it asks for any key. A table whose stamps never fall on midnight, such as one logged at five minutes past each hour, runs through both loops without a hit and gives the same result. For both, `main` writes a message naming the file to stderr and returns 2. I choose 2 because `timeShell` already exits with 1 when the reference command fails, whereas here the input simply does not suit the benchmark.

I also want the timed run to confirm its own find, because `gotodate` is the function being measured and `findKey` only prepared the date. The returned number cannot serve for that: 1 means a miss, but it is also the correct answer when the date belongs to the first record. Comparing `currentKey()` with the requested day separates the two cases. The key comes without reading the record, so the check adds practically nothing to the measured time. On a mismatch the program prints the date and exits with 1, as `timeShell` does for a failed command.

Since the date can now differ from the fixed offset, the output should state it, so I add a line with `formatDate` under the record count. Anything that reads the output by line position would notice the extra line; the existing labels keep their wording. The comment at the top should describe how the date is chosen and when the program refuses a table. The helper needs `<optional>`, while `formatDate` and the date arithmetic come from `common/date_time.h`, which is included already.

A check of this should use small station folders. The 20-day table should report 21.06.2023. A longer table with a record at the wanted midnight should report exactly that date, and removing that one record should move the report to the next later midnight present. A table without midnight stamps and an empty one should both end with status 2 and print no figures. A table whose only midnight is its first record is worth including as well, because there `gotodate` correctly answers 1 and the run must still be accepted.

@@ -10,6 +10,10 @@
 // in the middle, back to the first, and find a date, reading a value at each stop. The
 // reference is `sqlite3 FILE 'select * from T' > /dev/null`, timed in the same run. Prints
 // both, their ratio, and the time of a full walk over every record as the averaging does it.
+//
+// The date to find is settled before the timing: 17 days after the middle record, or the
+// closest date the table has a midnight record for (later dates first). A table without any
+// record stamped at midnight cannot be measured; the exit status is then 2.
 
 #include "bench_timing.h"
 #include "common/date_time.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,33 @@
 
 double sink = 0; // keeps the values read from being optimised away
 
-double navigate(const std::string& file, long long& records) {
+// The midnight that the measured find looks for: 17 days after the middle record when the table
+// has a record stamped then, otherwise the next later date that has one, otherwise the nearest
+// earlier one. Empty when no record of the table is stamped at midnight.
+std::optional<velmo::DateTime> dateToFind(velmo::Table& table) {
+    if (table.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::chrono::days oneDay(1);
+    const velmo::Date firstDate = velmo::dateOf(table.keyAt(1));
+    const velmo::Date lastDate = velmo::dateOf(table.keyAt(table.recordCount()));
+    table.setRecordNumber(table.recordCount() / 2);
+    const velmo::Date wanted = velmo::dateOf(table.currentKey()) + std::chrono::days(17);
+    for (velmo::Date date = wanted; date <= lastDate; date += oneDay) {
+        if (table.findKey(velmo::atMidnight(date))) {
+            return velmo::atMidnight(date);
+        }
+    }
+    for (velmo::Date date = std::min(wanted - oneDay, lastDate); date >= firstDate;
+         date -= oneDay) {
+        if (table.findKey(velmo::atMidnight(date))) {
+            return velmo::atMidnight(date);
+        }
+    }
+    return std::nullopt;
+}
+
+double navigate(const std::string& file, velmo::DateTime day, long long& records) {
     const auto start = Clock::now();
     velmo::Table table;
     table.open(file);
@@ -41,11 +72,15 @@
     sink += table.asReal(field);
     table.setRecordNumber(table.recordCount() / 2);
     sink += table.asReal(field);
-    const velmo::DateTime middle = table.currentKey();
     table.first();
     sink += table.asReal(field);
-    const velmo::DateTime day = velmo::atMidnight(velmo::dateOf(middle) + std::chrono::days(17));
     sink += static_cast<double>(velmo::gotodate(table, day));
+    // gotodate answers 1 for a miss and for the first record alike; the key tells them apart.
+    if (table.currentKey() != day) {
+        std::fprintf(stderr, "date not found: %s\n",
+                     velmo::formatDate(velmo::dateOf(day)).c_str());
+        std::exit(1);
+    }
     sink += table.asReal(field);
     records = table.recordCount();
     return secondsSince(start);
@@ -74,19 +109,26 @@
             .string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string tableName;
+    std::optional<velmo::DateTime> day;
     {
         velmo::Table table;
         table.open(file);
         tableName = table.tableName();
+        day = dateToFind(table);
+    }
+    if (!day) {
+        std::fprintf(stderr, "no record stamped at midnight: %s\n", file.c_str());
+        return 2;
     }
     const std::string reference = bench::sqliteSelectAll(file, tableName);
 
     long long records = 0;
     const auto [sqliteSeconds, navigationSeconds] =
-        bench::timeAgainstShell(reference, runs, [&] { return navigate(file, records); });
+        bench::timeAgainstShell(reference, runs, [&] { return navigate(file, *day, records); });
     const double walkSeconds = walk(file);
     const double ratio = navigationSeconds / sqliteSeconds;
     std::printf("records:                 %lld\n", records);
+    std::printf("date found:              %s\n", velmo::formatDate(velmo::dateOf(*day)).c_str());
     std::printf("sqlite3 select * :       %.3f s\n", sqliteSeconds);
     std::printf("open+last+middle+first+find: %.3f s\n", navigationSeconds);
     std::printf("ratio:                   %.4f (target < 0.1) %s\n", ratio,
